The patch list tests never send a list of the largest accepted size to its end, and their entry builder reallocates repeatedly as it grows, which is wasteful at that size. Cover a full-size list arriving in small packets, and keep building its entries cheap.

`Entries` starts from an empty vector and appends `count` elements, although the final size is known before the loop begins. The vector therefore outgrows its storage several times and moves every `ListedFile`, string included, on each reallocation. For a handful of entries this hardly matters. It starts to matter with a list of `PatchListRoad::kMaxFiles` entries, which is 100000, and that is the size where `OnList` does the most work during an edition update. I want that size covered, so the builder has to suit it first.

Reserving `count` elements up front is the smallest remedy: the names, sizes and order of the entries stay as they are, and only the intermediate reallocations go away. For the large list, I could call `Entries` once per packet, but that would allocate a fresh vector for each of 20000 packets. `OnList` takes a pointer and a count, so I build the entries once and let each packet point into that one vector. The test's time then goes mostly to the code under test. I assert no time limit, because that would depend on the machine.

With `Entries(0, 5)`, both the present and the new lines give `f0` to `f4` with size 10, but a vector that doubles its capacity from one passes through capacities 1, 2, 4 and 8 today, whereas one reservation is enough afterwards. With 100000 entries, the same doubling takes 18 allocations today against one afterwards. In the new test the packets starting at 0 up to 99990 must each return `MoreEntries`, and the one starting at 99995 must return `ListComplete`.

The test should also pin the totals: 100000 files done, 1000000 bytes and `f99999` as the last name. The check inside the loop is an `ASSERT_EQ`, so a broken step stops at the first wrong packet instead of printing thousands of failures. The packet arithmetic relies on the maximum being a multiple of five, because otherwise the last packet could point past the entries, so a `static_assert` states that condition.

@@ -194,6 +194,7 @@
 // Builds count entries named f<first+i>, all of the same size (10 bytes by default).
 std::vector<ListedFile> Entries(int first, int count, int32_t size = 10) {
   std::vector<ListedFile> entries;
+  entries.reserve(static_cast<size_t>(count));  // one allocation, also for a list of kMaxFiles entries
   for (int i = 0; i < count; ++i)
     entries.push_back({"f" + std::to_string(first + i), size});
   return entries;
@@ -220,6 +221,22 @@
   EXPECT_EQ(road.CurrentState(), PatchListRoad::State::WaitingForInfo);
 }
 
+// The entries are built once and every packet points into them, so the time goes to OnList and not to the builder.
+TEST(PatchListRoad, TheLargestListCompletesWithItsLastPacket) {
+  constexpr int kPerPacket = 5;
+  static_assert(PatchListRoad::kMaxFiles % kPerPacket == 0, "the last packet must be a full one");
+  const std::vector<ListedFile> entries = Entries(0, PatchListRoad::kMaxFiles);
+  PatchListRoad road;
+  ASSERT_EQ(road.OnInfo(3, PatchListRoad::kMaxFiles), PatchListRoad::Step::ListExpected);
+  int sent = 0;
+  for (; sent < PatchListRoad::kMaxFiles - kPerPacket; sent += kPerPacket)
+    ASSERT_EQ(road.OnList(entries.data() + sent, kPerPacket), PatchListRoad::Step::MoreEntries) << sent;
+  ASSERT_EQ(road.OnList(entries.data() + sent, kPerPacket), PatchListRoad::Step::ListComplete);
+  EXPECT_EQ(road.FilesDone(), PatchListRoad::kMaxFiles);
+  EXPECT_EQ(road.TotalBytes(), 10 * PatchListRoad::kMaxFiles);
+  EXPECT_EQ(road.Files().back().name, "f" + std::to_string(PatchListRoad::kMaxFiles - 1));
+}
+
 TEST(PatchListRoad, CountsAndSizesFromTheServerAreBounded) {
   struct Case {
     int32_t version, count;
